To-do list items tagged "todoList" are not recognised when thread items are read, although the other kinds with multi-word names accept both camelCase and snake_case. They should read as to-do lists, like "todo_list" does. An item whose "type" is an empty string is also mistaken for a user message today and should be treated as an unknown type. Gaps or duplicates in the accepted tags should fail the build.

`readTags` maps each accepted wire tag to a `Kind`, and its comment says that tags are compared exactly and that both spellings the server has used are accepted. The to-do list has a single row, `todo_list`, while its neighbours such as `imageGeneration` and `subAgentActivity` have two. The table is also declared as `std::array<TagEntry, 36>` but lists only 35 rows. C++ accepts that silently and value-initializes the last element, which gives it an empty tag and the zero `Kind`, and that is `userMessage`.

Two inputs show the effect. An item with type "todoList", id "t1" and an empty "items" list matches no row today, so it probably ends up as an unknown item, and a caller asking for `Kind::todoList` gets nothing. With the extra row the same tag gives `Kind::todoList`. An item with type "" and id "x" matches the padding element today and gives `Kind::userMessage`. With no padding element it matches nothing, so it should follow the path for unlisted tags: kept whole if it has a string id, rejected otherwise. I still have to check that the tag reader hands an empty string through and does not reject it earlier.

Adding the `todoList` row alone would happen to bring the count to 36 and hide the second problem. The next person to drop a row, or to raise the number too far, would bring it back. I therefore prefer `std::to_array<TagEntry>`, which takes the size from the rows themselves. It lives in `<array>` and needs C++20, which the headers already rely on for defaulted comparisons. Normalising case and underscores at lookup would also accept the new spelling, but it would accept many others too, and the comment promises an exact comparison.

The deduced size does not catch a kind that was given no row at all, or the same tag entered twice, where the second row could never be reached. Both can be decided from constants, so I check them in a `constexpr` function behind a `static_assert`. It rejects a row naming `Kind::unknown`, rejects a repeated tag, and marks each kind it meets in an array with one slot per kind before `unknown`. That sizing depends on `unknown` being the last enumerator, which it is. The check costs nothing at run time, and the quadratic comparison of a few dozen short strings is negligible for the compiler.

One consequence is visible to callers: a "todoList" item now becomes a `TodoListItem`, whose coding tag is `todo_list`, so it is probably written back under that spelling and not verbatim. Other kinds with two spellings already have one written form, so this is consistent. Such an item with malformed contents probably also fails to decode now, as a malformed "todo_list" item would. Tests should pin that both to-do spellings give equal items, and that an empty type with an id gives `Kind::unknown`.

@@ -28,7 +28,9 @@
 };
 
 // Compared in this order, exactly; both spellings the server has used are accepted.
-constexpr std::array<TagEntry, 36> readTags{{
+// The size follows from the rows: one written by hand and too large would add rows with an empty
+// tag, which would read as the first kind.
+constexpr auto readTags = std::to_array<TagEntry>({
     {"userMessage", Kind::userMessage},
     {"user_message", Kind::userMessage},
     {"hookPrompt", Kind::hookPrompt},
@@ -60,11 +62,33 @@
     {"imageGeneration", Kind::imageGeneration},
     {"image_generation", Kind::imageGeneration},
     {"todo_list", Kind::todoList},
+    {"todoList", Kind::todoList},
     {"sleep", Kind::sleep},
     {"subAgentActivity", Kind::subAgentActivity},
     {"sub_agent_activity", Kind::subAgentActivity},
     {"error", Kind::error},
-}};
+});
+
+// Each tag must appear once, as a second row for it would never be reached, and every kind needs a
+// row except unknown, which stands for the tags that are not listed.
+constexpr bool readTagsCoverKinds() {
+    // One slot per kind before unknown, the last one.
+    std::array<bool, static_cast<std::size_t>(Kind::unknown)> covered{};
+    for (std::size_t row = 0; row < readTags.size(); ++row) {
+        const TagEntry& entry = readTags[row];
+        if (entry.kind == Kind::unknown) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (readTags[earlier].tag == entry.tag) return false;
+        }
+        covered[static_cast<std::size_t>(entry.kind)] = true;
+    }
+    for (const bool hasTag : covered) {
+        if (!hasTag) return false;
+    }
+    return true;
+}
+
+static_assert(readTagsCoverKinds(), "readTags must list each tag once and every kind except unknown");
 
 // Selects by index because entering and leaving review mode both carry a ReviewModeItem, which by
 // type alone would be ambiguous.
